When a console run goes wrong, these tests can hang or stop on an exception without saying what happened. A run that waits for more keys than the test typed never ends, and a fatal report cut off inside its address makes the check itself throw. Both cases should end as ordinary test failures that say what went wrong. Runs that pass today must still pass.

The keyboard in these tests answers peekKey with nothing once its queue is empty, and it inherits ended() from BiosKeyboard, which always returns false. The program waits for a key by polling, so a run that asks for one key too many probably polls forever. The test then never reaches its checks, and whoever runs the suite sees a process that does not finish, with no hint that a key wait is the cause. The checks on the fatal report have a smaller weakness of the same sort: after the head matches, they call substr at head.size() + 4 and head.size() + 9, and std::string::substr throws when the start lies beyond the end of the string.

The platform already has a way out of the endless wait. The console ends the program when its keyboard has ended and the last key is taken, so the test keyboard can override ended(). The simplest rule would be to return keys.empty(), but then any single poll after the last key would end the run, even one that is not a wait. I still have to check where the console consults ended(), so I prefer a rule that does not depend on it: the keyboard counts the polls that find the queue empty and ends only after 1000 of them. A stray poll stays harmless, while a real wait reaches that number quickly, because the fake system's pause only counts its calls.

Ending the run is not enough by itself. If a test types two keys and the run wrongly waits a third time, pictures holds two entries, and a check that expects two pictures would still hold. So the keyboard has to report the failure itself. I do that in peekKey when the count is exactly 1000, so the message appears once. In this example the present code returns nothing on every further poll and ended() stays false. With the change, the thousandth empty poll reports that the run waits for key 3 with only 2 typed, and ended() returns true from then on. The number comes from pictures.size(), since each readKey adds one picture.

For the report, I assert that it has at least head.size() + 9 characters before the address is examined, and I print the whole report if it does not. Take a report that stops two characters into the address: its size is head.size() + 2, so today the substr at head.size() + 4 throws std::out_of_range. With the assertion, the test fails with both sizes and the text that was written. I choose a lower bound rather than the exact size, because a report with a wrong closing prompt should still reach the comparison that shows the difference.

A complete report has the nine address characters and the prompt after the head, so the new assertion holds wherever the existing comparisons hold. The keyboard's answers while keys are queued do not change either. A separate test that provokes an endless wait would only need to type one key too few for the help screen, but the keyboard's own report would then make that test fail, so I leave the existing runs to exercise the normal path.

@@ -25,9 +25,18 @@
 
   bool enhanced() override { return true; }
   std::optional<std::uint16_t> peekKey() override {
-    if (keys.empty()) return std::nullopt;
+    if (keys.empty()) {
+      if (++emptyPolls_ == kPollsOfAWait) {
+        ADD_FAILURE() << "the run waits for key " << pictures.size() + 1 << ", but only "
+                      << pictures.size() << " were typed";
+      }
+      return std::nullopt;
+    }
     return keys.front();
   }
+  // A run that waits for a key nobody typed would poll for ever: the keyboard
+  // goes away under it, so that the run ends and the test can fail.
+  bool ended() override { return emptyPolls_ >= kPollsOfAWait; }
   std::uint16_t readKey() override {
     pictures.emplace_back(video_.memory(), video_.memory() + video_.pageBytes());
     std::uint16_t key = keys.front();
@@ -36,7 +45,11 @@
   }
 
  private:
+  // So many polls without a key are a wait, not a passing look.
+  static constexpr int kPollsOfAWait = 1000;
+
   PcVideo& video_;
+  int emptyPolls_ = 0;  // polls that found no key
 };
 
 // The characters of a row (1-based) of a picture, without trailing blanks,
@@ -145,6 +158,9 @@
       "\r\nIllegal function call in line No line number in module MORVAL   at address ";
   const std::string& report = machine.system.directOutput;
   ASSERT_EQ(report.substr(0, head.size()), head);
+  // The address, SSSS:OOOO, must be there before it is taken apart.
+  ASSERT_GE(report.size(), head.size() + 9)
+      << "the report ends inside its address: " << report;
   EXPECT_EQ(report.substr(head.size() + 4, 1), ":");
   EXPECT_EQ(report.substr(head.size() + 9), "\r\n\r\nHit any key to return to system\r\n");
   EXPECT_EQ(machine.system.keyWaits, 1);
